Outside a headless run, an audio device left on Auto always opens OpenAL with the configured device name. Someone running the game cannot silence it or pick another output unless the program itself sets up audio differently.

Let the environment variable TV_AUDIO decide in that case:
- `null` means silence, with no warning.
- `openal` means today's choice.
- `openal:<device>` opens that output, or the system default if the name is empty.

Any other non-empty value should log a warning and change nothing. If a device chosen this way fails to open, the "sound is off" line should mention TV_AUDIO. Headless runs and explicitly requested backends must ignore the variable.

The backend is settled once, in the `AudioDevice` constructor. It copies `desc.backend` into `want`, and if that is `Auto` it picks `Null` for a headless engine and `OpenAL` otherwise. For `OpenAL` it then calls `OpenALBackend::openDevice` with `desc.deviceName`. Every input to that decision comes from the program: the engine's description and the `AudioDeviceDesc`. The person starting the process has no say in it at this level.

That matters for windowed runs. A windowed run on a shared machine opens the sound card even when nobody wants to hear it, and a machine with several outputs uses whichever one the description names. The underlying choices already exist, because there is a silent backend and `openDevice` accepts a name. What is missing is a way to reach them from outside the program, and an environment variable provides one without any change to the class interface or its callers.

I consult the variable only when `want` is `Auto`. `Auto` means that the caller leaves the choice open, so an outside preference fits there. A caller that asks for `OpenAL`, `Null` or `Loopback` has made a decision, and overriding it would be surprising. The loopback tests, for instance, assert that the backend name is "openal-loopback", and a variable left set in somebody's shell must not be able to turn that into something else.

Headless runs are the second exclusion. Under `Auto` they get the null backend, whose voices follow the engine's unscaled time, so these runs are deterministic. If `TV_AUDIO=openal:Speakers` applied there, an exported variable would make a headless run depend on the sound hardware. I therefore test `headless` first and read the variable only in the remaining `Auto` case. A headless run that really wants sound can still request `OpenAL` explicitly in its description.

The accepted values are small in number and matched exactly. `null` and `openal` are the names the backends already report, so there is no second vocabulary to learn. I leave loopback out on purpose: it mixes only when `renderLoopback` is called, so a normal run would be silent for a reason that is hard to spot. Asking for it by variable falls into the unrecognised case and produces a warning.

A device name follows the prefix `openal:`, and everything after that first colon is the name, untouched. Device names can contain spaces and may contain colons themselves, so I neither split further nor trim. With `TV_AUDIO=openal:USB: Headset`, the name passed on is `USB: Headset`. A separate variable for the device would also work, but then two variables could contradict each other, for example silence together with a device name, and the code would need a rule for that.

An empty name needs care, because `deviceName` already uses the empty string for the system default. `TV_AUDIO=openal:` should therefore mean the system default even when the description names some other output, whereas plain `openal` should keep the description's name. An empty string cannot express both "not given" and "given as the default", so the parsed result holds the name in a `std::optional<std::string>`. The constructor replaces `desc.deviceName` only when that optional is set. `desc` is taken by value, so the caller's own object is not affected.

Some concrete cases, all with `headless` false, `Backend::Auto` and `deviceName` set to "Speakers". Today each of them calls `openDevice("Speakers", error)`, whatever the environment holds. With the new code, `TV_AUDIO=null` makes `want` equal to `Null`, so no OpenAL device is opened and the null backend is built. `TV_AUDIO=openal:Headset` calls `openDevice("Headset", error)`. With the variable unset, empty or `openal`, the call is still `openDevice("Speakers", error)`.

An unrecognised value such as `off` or `NULL` must not be swallowed, or the person who typed it would wonder why nothing changed. It must not stop the game either. The parser logs one warning that quotes the value and lists the accepted forms, and returns an override that asks for nothing, so the run behaves as if the variable were unset. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

The fallback needs only a small adjustment. Silence chosen through the variable sets `want` to `Null`, so the existing test `want != B::Null` already keeps the "sound is off" line quiet. When a device chosen through the variable fails to open, though, the library's error alone could send the reader to the program's configuration. I append a short remark naming `TV_AUDIO` to the error in that case. Without an override the message stays exactly as it is, which matters for any test that checks its text. I do not try the system default after such a failure, because playing through an output the person did not choose is arguably worse than silence with a clear reason.

The variable is read at most once per device, during construction. The backend is never chosen again afterwards, so there is nothing to refresh, and a device name is copied into a `std::string`, so no pointer returned by `std::getenv` is kept. Parsing is separate from reading, which leaves the rules for the accepted values in one function that takes plain text.

Tests should set and restore the variable around each device. An engine description with `headless` false and `TV_AUDIO=null` should give the name "null" and an empty log. An unknown value should leave a warning containing that value. A made-up device name after `openal:` should fall back to "null" with a line that mentions `TV_AUDIO`, provided the library refuses unknown names, which it probably does. Two more cases guard the exclusions: a headless `Auto` device with `openal:` set stays "null", and a loopback request with `null` set stays "openal-loopback".

@@ -2,8 +2,21 @@
  * Chooses an audio backend at construction, then once a frame hands it the state of the registered
  * sources and of one listener. Sources and listeners register themselves and are held as raw
  * pointers, so each must unregister before it dies; the destructor detaches those still present.
+ *
+ * Whoever starts the game may steer the choice with the environment variable TV_AUDIO:
+ *     TV_AUDIO=null             silence
+ *     TV_AUDIO=openal           the usual choice, as if the variable were unset
+ *     TV_AUDIO=openal:<device>  that output device; with nothing after the colon, the system default
+ * It counts only for Backend::Auto in a run that is not headless: a backend the program asks for by
+ * name is kept, and headless runs stay deterministic whatever the shell has set.
  */
 #include "platform/audio/AudioDevice.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -14,17 +27,63 @@
 
 namespace tv {
 
+namespace {
+
+// What TV_AUDIO asks for; as constructed, nothing.
+struct AudioOverride {
+    bool silent = false;
+    // Set when the variable chooses the output device. An empty name is a choice too: the system
+    // default, even if the program names another device.
+    std::optional<std::string> deviceName;
+};
+
+AudioOverride parseAudioOverride(std::string_view text) {
+    constexpr std::string_view kDevicePrefix = "openal:";
+    AudioOverride result;
+    if (text == "null") {
+        result.silent = true;
+    } else if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        // All of the rest is the name: device names may hold spaces and further colons.
+        result.deviceName = std::string(text.substr(kDevicePrefix.size()));
+    } else if (!text.empty() && text != "openal") {
+        logWarning("audio: TV_AUDIO=\"" + std::string(text) +
+                   "\" ignored; use null, openal or openal:<device>");
+    }
+    return result;
+}
+
+AudioOverride readAudioOverride() {
+    const char* text = std::getenv("TV_AUDIO");
+    return text ? parseAudioOverride(text) : AudioOverride{};
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(Engine& engine, AudioDeviceDesc desc) : engine_(engine) {
     using B = AudioDeviceDesc::Backend;
     B want = desc.backend;
-    if (want == B::Auto) want = engine.desc().headless ? B::Null : B::OpenAL;
+    bool deviceFromVariable = false;
+    if (want == B::Auto && engine.desc().headless) {
+        want = B::Null;
+    } else if (want == B::Auto) {
+        AudioOverride chosen = readAudioOverride();
+        want = chosen.silent ? B::Null : B::OpenAL;
+        if (chosen.deviceName) {
+            desc.deviceName = std::move(*chosen.deviceName);
+            deviceFromVariable = true;
+        }
+    }
     std::string error;
     if (want == B::OpenAL) backend_ = OpenALBackend::openDevice(desc.deviceName, error);
     else if (want == B::Loopback) backend_ = OpenALBackend::openLoopback(desc.loopbackRate, error);
     // Reached when Null was chosen and also when OpenAL failed to open; only the failure is
     // logged.
     if (!backend_) {
-        if (want != B::Null) logWarning("audio: " + error + "; sound is off");
+        if (want != B::Null) {
+            // Points at the variable, or the reader would look for the name in the program.
+            if (deviceFromVariable) error += " (output device chosen by TV_AUDIO)";
+            logWarning("audio: " + error + "; sound is off");
+        }
         // The clock refers to the engine rather than copying it, so the engine must outlive the
         // backend.
         backend_ = std::make_unique<NullAudioBackend>([&engine] { return engine.time().unscaledTime; });
